When a server's certificate does not match the host name, the error only says that it was issued for another name and repeats the host we asked for. It does not say there which names the certificate is good for, so a user with a slightly wrong server name in the account has to guess the right one. That sentence should go on to list the DNS names and IP addresses the certificate carries, or the subject's common name where that is what counts. A long list should be cut short with a count of the rest. The present wording should stay in front.

The sentence for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH in explain is built from one variable, the host. It tells the user that the certificate was issued for another name and then quotes the name they typed, which they already know. The useful half, the name the certificate does carry, is missing. This is also the certificate problem a user can most often repair alone, by correcting the server name in the account.

The cause is what explain receives. It has the error code, the host and a TIdCertificateInfo, and that structure holds Subject, Issuer, the two dates and the fingerprint. The subject may contain a common name, but current certificates normally put their host names in the subject alternative name extension, and the structure has no field for it. explain therefore cannot name the alternatives, whatever wording it uses.

Adding a field to TIdCertificateInfo would be the obvious route, but the structure is declared in the header and is part of what EIdTLSCertificateError hands to its callers. One sentence does not justify widening that interface. CheckPeerCertificate already holds the X509 pointer when it calls explain, so I pass the pointer as a fourth argument and read the names only in the branch that needs them. The expiry and unknown-authority branches do no extra work.

I keep the existing sentence unchanged and append a second one. Anything that looks for the present wording as part of the message still finds it, and Problems() still has a single entry for this fault. A separate entry for the names would make one fault look like two. A caller does notice that the entry, and the message built from it, become longer when the certificate has names to offer. A comparison against the whole sentence would notice too, so existing tests should be checked for one.

Take the host "mail" and a certificate whose alternative names are the DNS names "imap" and "pop". Under the present lines the text is: The certificate was issued for another name, not for the server "mail". Under the new lines the same text is followed by: It was issued for: imap, pop. The user can then see which server name to enter.

certificateNames walks the extension in its own order and takes the DNS and IP address entries. Other kinds, such as mail addresses or URIs, say nothing about which server is meant, so they are skipped. X509_get_ext_d2i returns a null pointer when the extension is absent, and OpenSSL counts a null stack as -1, so the loop simply does not run. GENERAL_NAMES_free accepts null as well, so that case needs no branch of its own.

The common name needs more care. For a host name, OpenSSL's check falls back to the subject's common name only when the certificate has no DNS alternative name, and for an IP address it does not consult the common name at all. The list follows the same rule: common names are added only if no DNS entry was met and the host is not a dotted address. Otherwise a certificate whose common name is the very address we connected to would yield a sentence saying that it is not for that address but was issued for it.

In that last situation, with an IP host and only a common name, the list is empty and issuedForText returns an empty string, so the user gets today's sentence. I prefer that to a phrase such as "no names", because the Subject line of the message shows the common name anyway. DNS names are still listed for an IP host, since they tell the user what to type in place of the address.

An IP entry is raw bytes, not text. Four bytes are an IPv4 address and sixteen an IPv6 address, and inet_ntop turns both into the usual notation, so the bytes 127, 0, 0, 1 appear as a dotted address. Any other length gives an empty string, which the add step ignores. This needs arpa/inet.h, which belongs beside the sys/socket.h include and also defines INET6_ADDRSTRLEN for the buffer.

The DNS and common names are ASN.1 strings in whatever encoding the certificate uses. nameText already settles how such text is shown: RFC 2253 escaping with ASN1_STRFLGS_ESC_MSB taken out. stringText uses ASN1_STRING_print_ex with the matching flags, so a name looks the same in the new sentence as it does on the Subject line, and control characters are escaped there too. Copying the raw bytes would be shorter, but it would introduce a second convention within one message.

Both functions then need to read a memory BIO back into a string and free it, with the explicit length and the guard against a negative size. I move those steps from nameText into takeText instead of writing them twice. nameText prints with the same flags as before and returns the same text, so Subject and Issuer do not change.

Some certificates cover dozens of names, and the text ends up in an error dialog. I limit the list to eight names with kNamesShown and state how many are left over. With ten names n1 to n10 the sentence lists n1 to n8 and ends with "and 2 more." With exactly eight it lists them all and gives no count. Repeated names are dropped first, so the count refers to distinct names.

Two properties of CheckPeerCertificate have to survive. The loop drops repeated sentences by comparing text, and since the names come from the same certificate each time, two mismatch codes for one host still give identical text and collapse into one. The certificate pointer is borrowed from the SSL object, which Close releases, so the names must be read before Close. The loop already runs ahead of it, and I add a comment there so that nobody moves the call later.

A test should connect under a name that the certificate lacks and check that the problem begins with the present sentence and goes on with the DNS names in certificate order. Further cases worth pinning down are a certificate with only a common name reached by a host name, the same certificate reached by address, where the sentence stays as it is today, an IP entry of each length, and nine names, which should end with "and 1 more." An expired certificate with a matching name should keep its present text.

@@ -5,7 +5,8 @@
  * on first use and rebuilt after SetCAFile. NegotiateTLS runs StartTLS, then ContinueHandshake in
  * time slices, then CheckPeerCertificate. The verify callback only collects error codes on the
  * handler, and CheckPeerCertificate turns them into plain sentences unless the fingerprint matches
- * TrustedFingerprint. Send and RecvWithin refuse traffic until the handshake has completed.
+ * TrustedFingerprint; the sentence on a wrong host name also lists names the certificate carries.
+ * Send and RecvWithin refuse traffic until the handshake has completed.
  */
 #include "net/IdSSLIOHandlerSocket.h"
 
@@ -18,6 +19,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -154,11 +156,8 @@
 // ---------------------------------------------------------------------------
 // Describing and explaining a certificate
 
-std::string nameText(const X509_NAME* name) {
-    BIO* out = BIO_new(BIO_s_mem());
-    // RFC 2253 order and escaping, with ASN1_STRFLGS_ESC_MSB removed so non-ASCII UTF-8 bytes are
-    // printed as they are rather than escaped.
-    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+// Returns the text printed into a memory BIO and frees the BIO.
+std::string takeText(BIO* out) {
     char* data = nullptr;
     // The memory BIO's bytes are not NUL-terminated, so the length is passed explicitly; a
     // negative size becomes an empty string.
@@ -166,6 +165,31 @@
     std::string text(data, static_cast<std::size_t>(std::max(0L, size)));
     BIO_free(out);
     return text;
+}
+
+std::string nameText(const X509_NAME* name) {
+    BIO* out = BIO_new(BIO_s_mem());
+    // RFC 2253 order and escaping, with ASN1_STRFLGS_ESC_MSB removed so non-ASCII UTF-8 bytes are
+    // printed as they are rather than escaped.
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    return takeText(out);
+}
+
+// A single string of a certificate, escaped as nameText escapes the parts of a name.
+std::string stringText(const ASN1_STRING* value) {
+    BIO* out = BIO_new(BIO_s_mem());
+    ASN1_STRING_print_ex(out, value, ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    return takeText(out);
+}
+
+// An IP address entry, which holds the 4 bytes of an IPv4 or the 16 of an IPv6 address; any other
+// length yields an empty string.
+std::string addressText(const ASN1_STRING* value) {
+    const int size = ASN1_STRING_length(value);
+    if (size != 4 && size != 16) return {};
+    char text[INET6_ADDRSTRLEN];
+    const char* shown = inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(value), text, sizeof text);
+    return shown != nullptr ? shown : "";
 }
 
 std::string timeText(const ASN1_TIME* time) {
@@ -197,9 +221,53 @@
     return info;
 }
 
-// Maps verify error codes to sentences for the user. The grouped codes share one sentence, so
+// The names a certificate was issued for, without repeats: its alternative DNS names and IP
+// addresses in their own order, then the subject's common names where OpenSSL's host check reads
+// those, which is for a host name when the certificate has no alternative DNS name.
+std::vector<std::string> certificateNames(const X509* certificate, const std::string& host) {
+    std::vector<std::string> names;
+    const auto add = [&names](std::string name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    bool hasDNSName = false;
+    auto* entries = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    // Without the extension the stack is null and its count -1, so the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        int type = 0;
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(entries, i), &type);
+        if (type == GEN_DNS) {
+            hasDNSName = true;
+            add(stringText(static_cast<const ASN1_STRING*>(value)));
+        } else if (type == GEN_IPADD) {
+            add(addressText(static_cast<const ASN1_STRING*>(value)));
+        }
+    }
+    GENERAL_NAMES_free(entries);
+    if (hasDNSName || TIdStack::IsIP(host)) return names;
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    int at = -1;
+    while ((at = X509_NAME_get_index_by_NID(subject, NID_commonName, at)) >= 0)
+        add(stringText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))));
+    return names;
+}
+
+// The most names one sentence lists; the rest are only counted.
+constexpr std::size_t kNamesShown = 8;
+
+// A sentence to append, with its leading space; empty when there are no names.
+std::string issuedForText(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string text = " It was issued for: " + names[0];
+    for (std::size_t i = 1; i < shown; ++i) text += ", " + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + ".";
+}
+
+// Maps verify error codes to sentences for the user. The grouped codes share one text, so
 // CheckPeerCertificate can collapse them; any other code falls back to OpenSSL's own text.
-std::string explain(int error, const std::string& host, const TIdCertificateInfo& info) {
+std::string explain(int error, const std::string& host, const TIdCertificateInfo& info, const X509* certificate) {
     switch (error) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
         return "The certificate has expired: it was valid until " + info.NotAfter + ".";
@@ -207,7 +275,8 @@
         return "The certificate is not valid yet: it is valid from " + info.NotBefore + " on.";
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return "The certificate was issued for another name, not for the server \"" + host + "\".";
+        return "The certificate was issued for another name, not for the server \"" + host + "\"." +
+               issuedForText(certificateNames(certificate, host));
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         return "The certificate is self-signed: the server vouches for itself and no known authority "
                "vouches for it.";
@@ -378,7 +447,8 @@
     if (SameFingerprint(info.Fingerprint, TrustedFingerprint)) return;
     std::vector<std::string> texts;
     for (const int problem : problems_) {
-        std::string text = explain(problem, host_, info);
+        // The certificate belongs to the SSL object, so its names are read before Close frees that.
+        std::string text = explain(problem, host_, info, certificate);
         // Several codes can map to one sentence, such as the four unknown-authority codes, so
         // repeats are dropped and the order is kept.
         if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
